The store tests barely check what the pages read from the stores. Only the snippets are read back by property name, and only their count and cue are compared. Please also cover the dictionary words with their variants, the learned corrections, each snippet's expansion, and the problem text. Include the ids where the word and correction pages get them. A property name that the store does not declare should fail the test instead of passing as an empty list. The tests should also show that a failed rules save stops being reported after a later save succeeds.

The stores offer their contents to the pages as Qt properties, where a list becomes a list of maps keyed by field name. The present checks cover very little of that. The snippets test calls `store->property("snippets")` twice, for the size and for the `cue` of the first map. The learned test compares `entry->heard`, `entry->written` and the file, and the save failure test compares `store->problem()`. All of these go through C++ accessors. If a field were renamed in the page form of a word or a correction, these checks would not notice.

The bare `property()` call also has a trap. For a name that the object does not have, Qt returns an invalid `QVariant`, and `toList()` on that gives an empty list. With `property("snippets")` and an expected size of 1, a wrong name still fails. As soon as a test wants to say that a list is empty, a typo such as "dictionnary" passes. I want exactly such a check once the only word has been deleted, so the validity of the value has to be tested before its contents.

I therefore put a small reader, `rows()`, into the fixture. It takes the object and the property name, expects a valid value and names the property in the failure message, and gives the maps as a vector. It takes a `QObject`, so the same reader serves both stores. I could repeat the `toList()[0].toMap()` chain in each test, but then the validity check would have to be repeated as well, and indexing an empty list would abort the test program. With a vector, each test can assert the size first and then look at the fields.

For the dictionary, the right moment is just before `deleteWord` is called with the id of the only word. At that point the list must hold one map. Its `word` and `id` must match `edited.dictionary[0]`, and its `soundsLike` must be a list with the single variant "cooper netties". After the deletion, `rows(*store, "dictionary")` must be empty. The snippet checks keep the size of 1 and the cue "my signature", and gain a comparison of `expansion` with the rules in memory. The id matters for the words because deletion goes by id, so a page that received a wrong one would delete nothing.

For the corrections, I read the `entries` property straight after the first call to `learn`, when there is exactly one. For "cooper netties", the present lines confirm the returned entry and the file. The new ones also require one map with the same `heard`, `written` and `id`. Checking at this early point keeps the test independent of the order in which a page receives several corrections, which is not something this test needs to settle.

The `problem` property needs more than a read by name. `DataStore` documents it as empty while all is well, and otherwise as the reason the file is not being saved, which includes a failed last save. The present test stops at "rules.json couldn't be saved: Not a directory." and never shows that this text goes away. A page that kept showing it after a good save would mislead the user.

The obstacle in that test is a plain file with the folder's name, so `fs::remove(home())` is enough to clear it, and the next save can create the folder. After saving a second snippet, the property must be an empty string, and the file must equal the rules in memory. Those hold two snippets: the one whose save failed and the new one. This also pins down that the earlier snippet was not merely kept in memory but reaches the disk.

A page only rereads the problem when it is notified, so I watch `problemChanged` across the recovery. I expect at least one signal rather than exactly one, because the header promises a notification but not how many a save may send. The FIFO and looping link cases stay out of this: there the store refuses to write because of what it found at startup, and whether it should recover within the same run is a different question.

@@ -62,6 +62,18 @@
             home());
     }
 
+    // The entries of a list property as the pages get them: maps keyed by field name. The property
+    // is read by name through Qt's meta-object system. A name the store does not declare would look
+    // like an empty list, so it fails the test here.
+    static std::vector<QVariantMap> rows(const QObject& store, const char* property) {
+        const QVariant value = store.property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        std::vector<QVariantMap> maps;
+        for (const QVariant& row : value.toList())
+            maps.push_back(row.toMap());
+        return maps;
+    }
+
     SmallDictionary language;
     // An empty optional stands for a system without a word list, which is different from a list
     // with no words.
@@ -97,14 +109,24 @@
     fs::remove(store->url());
     store->deleteWord(Uuid::random()); // an unknown id still rewrites the file
     EXPECT_TRUE(fs::exists(store->url()));
+    // A page gets the id too, since deleting goes by id.
+    const auto words = rows(*store, "dictionary");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0]["word"].toString().toStdString(), edited.dictionary[0].word);
+    EXPECT_EQ(words[0]["id"].toString().toStdString(), edited.dictionary[0].id.string());
+    const QVariantList variants = words[0]["soundsLike"].toList();
+    ASSERT_EQ(variants.size(), 1);
+    EXPECT_EQ(variants[0].toString(), "cooper netties");
+
     store->deleteWord(edited.dictionary[0].id);
     store->deleteSnippet(address.id);
     EXPECT_TRUE(TextRules::read(store->url()).dictionary.empty());
     EXPECT_EQ(TextRules::read(store->url()).snippets.size(), 1u);
-    // Reads the property by name through Qt's meta-object system, where the snippets appear as a
-    // list of maps keyed by field name.
-    EXPECT_EQ(store->property("snippets").toList().size(), 1);
-    EXPECT_EQ(store->property("snippets").toList()[0].toMap()["cue"], "my signature");
+    EXPECT_TRUE(rows(*store, "dictionary").empty());
+    const auto snippets = rows(*store, "snippets");
+    ASSERT_EQ(snippets.size(), 1u);
+    EXPECT_EQ(snippets[0]["cue"], "my signature");
+    EXPECT_EQ(snippets[0]["expansion"].toString().toStdString(), store->rules().snippets[0].expansion);
     // Three saves, setRules() and two deletions that hit make six. The lower bound leaves open
     // whether persist() and the unknown id signal too.
     EXPECT_GE(changed.count(), 6);
@@ -205,6 +227,17 @@
     ASSERT_EQ(CapturedLog::lines().size(), 1u);
     EXPECT_EQ(CapturedLog::lines()[0], "Sorvane: could not save rules: Not a directory");
     EXPECT_EQ(store->problem(), "rules.json couldn't be saved: Not a directory.");
+    EXPECT_EQ(store->property("problem").toString(), store->problem());
+
+    // With the plain file gone the folder can be created: the next save writes both snippets, and
+    // the page is told that the problem is over.
+    QSignalSpy problemChanged(store.get(), &RulesStore::problemChanged);
+    fs::remove(home());
+    store->save(snippet("my phone", "0123 456"));
+    EXPECT_EQ(store->property("problem").toString(), "");
+    EXPECT_GE(problemChanged.count(), 1);
+    EXPECT_EQ(store->rules().snippets.size(), 2u);
+    EXPECT_EQ(TextRules::read(store->url()), store->rules());
 }
 
 TEST_F(RulesFixture, LearnsFromACorrectedTranscript) {
@@ -222,6 +255,12 @@
     EXPECT_EQ(entry->written, "Kubernetes");
     EXPECT_EQ(LearnedCorrections::read(store->url()), store->learned());
     EXPECT_EQ(wordListReads, 0); // not needed yet
+    // The page gets the same correction, with the id it needs to remove it.
+    const auto shown = rows(*store, "entries");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["heard"].toString().toStdString(), entry->heard);
+    EXPECT_EQ(shown[0]["written"].toString().toStdString(), entry->written);
+    EXPECT_EQ(shown[0]["id"].toString().toStdString(), entry->id.string());
 
     EXPECT_FALSE(store->learn("I met him", "I met her"));  // ordinary words: rewording
     EXPECT_FALSE(store->learn("apple pie", "Apple pie"));  // a lower-case dictionary word
